The popup menu tests only work on items that come from the form text. TMenuItem also has Add and Remove, and a program may use them on a menu that is already loaded, but no test covers that. Please add coverage for a menu whose items are added and removed in code. It should pin down the positions, what the menu shows the next time it opens, which handler runs and with which sender when an item is chosen, and that an added item survives being written to form text and read back. The existing checks should stay as they are.

The fixture gives every test a form whose popup menu has been read from text, and the menu opens with three entries: "Homepage", "Menü anzeigen" and a closing entry. The tests then work on those three. TMenuItem also declares Add and Remove, and its item list is explicitly not owning: the owner component frees the items. A program can therefore make an item after loading, put it into the menu and take others out, and none of the tests exercises that.

This matters because Menus.h promises that the menu's window is built afresh from the items each time it opens. A changed caption is one consequence of that promise, and a changed list of items is another. If the list that is shown, or the mapping from a chosen entry back to its TMenuItem, were kept from an earlier opening, a caption check could still pass while an added item stayed missing or a choice reached the wrong handler.

The work belongs entirely in the tests. As far as the declarations tell, Add and Remove already do what a program needs, so I have no reason to want different behaviour from them. What is missing is a statement of that behaviour which fails if someone breaks it.

Each of the new cases needs an item made in code, and the steps are always the same: construct it with the form as owner, name it, caption it and add it to the root item. I put these steps into one fixture helper, AddItem, which returns the item. The owner has to be form_ and not null, since the menu does not free its items. With the form as owner, deleting the form in the teardown frees the added item too, even if a test has removed it from the menu by then.

AddItem deliberately sets no handler. The tests that choose or click the item copy OnClick from a loaded item, which OneHandlerServesSeveralItems already does. That keeps the expected handler name readable in the test itself. It also avoids building a TNotifyEvent by hand, which would carry no method name unless I gave it one, and the form text stores handlers by name.

An alternative is a second form description with four items, or with two. That would be shorter, but it would only test the loader again. The point is that the list changes after loading, and in one of the cases after the menu has already been open, so the change has to happen in code during the test.

For positions, take the loaded menu with Homepage1 at 0. Today the tests stop at those loaded positions, with Items(-1) raising ERangeError. In the new case, adding Hilfe1 makes Count() 4, puts the new item at position 3 and makes Items(4) the first position past the end that throws. Removing Homepage1 then brings the count back to 3, moves Menanzeigen1 to position 0 and Hilfe1 to position 2, and Items(3) throws again.

Removal should not be confused with destruction. After Remove, the form still owns the item, so FindComponent("Homepage1") must still answer the same pointer. The same test then adds that item again and expects it at position 3, below the others, because Add puts an item at the end and does not restore its old place. This also covers moving an item to the bottom of a menu, which is the likeliest reason to combine the two calls.

For what the user sees, the menu has to be opened once before anything changes; otherwise a menu built once and kept would pass unnoticed. After the addition, the next opening must show four entries with an ungrayed "Hilfe" last. After the item at position 2 is removed, the following opening must show exactly "Homepage", "Menü anzeigen" and "Hilfe", in that order. Comparing the whole vector there checks order, captions and grayed state together.

Choosing is where a stale mapping would do real harm, so I check it before and after a removal. With the added item fourth and bound like the first item, OpenAndChoose(4) must record one call to AniIcon1Click with the added item as sender. Since Homepage1 shares that handler, the sender is what tells the two apart. Once the first item is removed, OpenAndChoose(3) must reach the added item again, and OpenAndChoose(1) must reach TrayIcon1Click. A mapping that still counted the removed item would be off by one in both cases. I leave out pressing Enter on a disabled item, since whether the menu then closes is the system's decision and not this framework's.

The last case is the form text. An item made in code has a name, a caption, a named handler and the form as its owner, so it should be written among the menu's items like a loaded one. The test reads the text into a second TMenuForm, expects four items with Hilfe1 last and captioned "Hilfe", and clicks it. The call must arrive in the copy, under the name TrayIcon1Click and with the copy's own item as sender. A handler still bound to the first form would leave copy.calls empty, so the size check catches that mistake as well.

Nothing else in the fixture has to change. The opening comment gains a sentence about AddItem, because it introduces the helpers that the tests rely on. The count of live GDI objects in the teardown keeps applying to the new tests, so an added or removed item that left such an object behind would fail there without a check of its own.

@@ -4,7 +4,8 @@
  * handler records its name and sender. MenuTest loads and shows the form before each test and
  * checks afterwards that the count of live GDI objects has returned to its starting value.
  * OpenAndChoose opens the menu, and while the menu's modal loop runs, a watcher reads the visible
- * items and posts the keys that choose one.
+ * items and posts the keys that choose one. AddItem makes an item in code, for the tests that
+ * change the menu after the form has been read.
  */
 #include "framework/win/Menus.h"
 
@@ -137,6 +138,16 @@
     return seen;
   }
 
+  // Makes an item in code and adds it to the menu's top level. The form owns it, as it owns the
+  // items it has read; the item has no handler until the test gives it one.
+  TMenuItem* AddItem(const AnsiString& name, const AnsiString& caption) {
+    TMenuItem* item = new TMenuItem(form_);
+    item->SetName(name);
+    item->SetCaption(caption);
+    menu_->Items()->Add(item);
+    return item;
+  }
+
   TMenuForm* form_ = nullptr;
   TPopupMenu* menu_ = nullptr;
   int gdi_before_ = 0;
@@ -154,6 +165,25 @@
   EXPECT_THROW(root->Items(-1), ERangeError);
 }
 
+TEST_F(MenuTest, AddingAndRemovingItemsMovesThePositions) {
+  TMenuItem* root = menu_->Items();
+  TMenuItem* home = root->Items(0);
+  TMenuItem* added = AddItem("Hilfe1", "Hilfe");
+  ASSERT_EQ(root->Count(), 4);
+  EXPECT_EQ(root->Items(3), added);
+  EXPECT_THROW(root->Items(4), ERangeError);
+  root->Remove(home);
+  ASSERT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->Items(0)->Name(), "Menanzeigen1");
+  EXPECT_EQ(root->Items(2), added);
+  EXPECT_THROW(root->Items(3), ERangeError);
+  // The form still owns the removed item, so it can go back in, now below the others.
+  EXPECT_EQ(form_->FindComponent("Homepage1"), home);
+  root->Add(home);
+  ASSERT_EQ(root->Count(), 4);
+  EXPECT_EQ(root->Items(3), home);
+}
+
 TEST_F(MenuTest, OpenMenuShowsTheCaptionsAndEscapeChoosesNothing) {
   const std::vector<SeenItem> expected = {
       {"Homepage", false}, {"Menü anzeigen", false}, {"Wakora beenden", false}};
@@ -169,6 +199,19 @@
   menu_->Items()->Items(2)->SetCaption("");
   const std::vector<SeenItem> expected = {
       {"Startseite", false}, {"Fenster zeigen", false}, {"", false}};
+  EXPECT_EQ(OpenAndChoose(0), expected);
+}
+
+TEST_F(MenuTest, ItemsAddedAndRemovedAtRunTimeShowTheNextTimeTheMenuOpens) {
+  // Shown once first, so the changes must reach a menu that has already been open.
+  OpenAndChoose(0);
+  AddItem("Hilfe1", "Hilfe");
+  const std::vector<SeenItem> seen = OpenAndChoose(0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], (SeenItem{"Hilfe", false}));
+  menu_->Items()->Remove(menu_->Items()->Items(2));
+  const std::vector<SeenItem> expected = {
+      {"Homepage", false}, {"Menü anzeigen", false}, {"Hilfe", false}};
   EXPECT_EQ(OpenAndChoose(0), expected);
 }
 
@@ -193,6 +236,25 @@
   }
 }
 
+TEST_F(MenuTest, ChoosingAnItemAddedAtRunTimeCallsItsHandlerWithTheItem) {
+  TMenuItem* root = menu_->Items();
+  TMenuItem* added = AddItem("Hilfe1", "Hilfe");
+  // The first item has the same handler, so the sender tells which of the two was chosen.
+  added->OnClick = root->Items(0)->OnClick;
+  OpenAndChoose(4);
+  ASSERT_EQ(form_->calls.size(), 1u);
+  EXPECT_EQ(form_->calls[0].first, "AniIcon1Click");
+  EXPECT_EQ(form_->calls[0].second, added);
+  // Without the first item, the others are one Down nearer and must still be the ones called.
+  form_->calls.clear();
+  root->Remove(root->Items(0));
+  OpenAndChoose(3);
+  OpenAndChoose(1);
+  ASSERT_EQ(form_->calls.size(), 2u);
+  EXPECT_EQ(form_->calls[0].second, added);
+  EXPECT_EQ(form_->calls[1].first, "TrayIcon1Click");
+}
+
 TEST_F(MenuTest, OneHandlerServesSeveralItems) {
   // Bind the homepage item to the show handler, as a form description may.
   TMenuItem* home = menu_->Items()->Items(0);
@@ -231,4 +293,20 @@
   EXPECT_EQ(copy.calls[0].first, "Beenden1Click");
 }
 
+TEST_F(MenuTest, ItemAddedAtRunTimeRoundTripsThroughTheFormText) {
+  AddItem("Hilfe1", "Hilfe")->OnClick = menu_->Items()->Items(1)->OnClick;
+  TMenuForm copy(nullptr);
+  copy.LoadFromText(WriteComponentText(*form_));
+  ASSERT_NE(copy.PopupMenu1, nullptr);
+  TMenuItem* root = copy.PopupMenu1->Items();
+  ASSERT_EQ(root->Count(), 4);
+  EXPECT_EQ(root->Items(3)->Name(), "Hilfe1");
+  EXPECT_EQ(root->Items(3)->Caption(), "Hilfe");
+  // The copied handler is bound to the copy, not to the form that the text came from.
+  root->Items(3)->Click();
+  ASSERT_EQ(copy.calls.size(), 1u);
+  EXPECT_EQ(copy.calls[0].first, "TrayIcon1Click");
+  EXPECT_EQ(copy.calls[0].second, root->Items(3));
+}
+
 }  // namespace
